While a call is dialled and retried, the Dial Status window jumps to the end of its log each time an event line or a piece of progress text arrives. A user who scrolls up to read why an earlier attempt failed loses the place at the next event. The log should stay where the user scrolled it, and a button should appear that leads back to the newest line. A log that stands at its end keeps following new text as it does today. When the dial has failed and waits for Ok, the window should show the end of the log again.

`AddLine` and `AddText` finish in the same way: whatever the user is looking at, they set the vertical scroll bar of `log_` to its maximum. For somebody who watches the call this is right. For somebody who has scrolled up to an earlier attempt it is a nuisance, because the next piece of text takes the view away. The dialer has a progress signal while it waits for the modem, and I expect its text to arrive through `AddText`, so this probably happens often within one attempt and not only when a new attempt starts.

An example shows the size of the jump. Suppose the log has 20 visual lines and the window shows 12 of them, so the scroll bar runs from 0 to 8. The user scrolls to 2. `AddText(".")` adds no line, the maximum stays 8, and today the bar goes from 2 to 8. If `AddLine` then adds an event that wraps onto two lines, the maximum becomes 10 and the bar goes to 10. With the new code the bar stays at 2 in both cases, and a log that stood at 8 still ends at 10.

The cause is that neither function asks where the log stood before the text arrived. That question has to be put before the insertion, because afterwards the maximum may have grown, and a log that was at its end no longer looks that way. So each function first takes the reading place, then inserts, then restores the place or moves to the end.

Comparing the value with the maximum is not enough on its own. If the user makes the window lower, fewer lines fit and the maximum grows while the value can stay the same. The log then looks scrolled up although nobody scrolled it, and a bare comparison would quietly stop following the call. I therefore need a small piece of state that records whether the log has been moved away from its end.

The new "Latest" button carries that state. It becomes visible when the scroll bar's value changes to something below the maximum, and it hides when the value changes to the maximum. A growing range alone never shows it. As long as it is hidden, `ReadingPlace` answers `kFollowEnd` and the log follows its end. This also keeps the state and what the user sees from drifting apart: a visible button means that new text does not move the view.

I considered a bool member next to `acknowledged_`, but it would have to be kept in step with the button and would change the class declaration for something that belongs to the window's inner layout. The button can be found by its object name from the functions that need it, so the class keeps its interface. `isHidden()` is the right question here and not `isVisible()`, because a child of a window that is not on the screen yet is not visible even when nobody has hidden it.

One corner remains in the other direction. When the window is enlarged, the maximum can shrink to exactly the current value, and then no value change is signalled. For this case I also listen to `rangeChanged` and hide the button if the value has reached the maximum, but I never show it from there. `ReadingPlace` makes the same comparison, so a log that stands at its end follows even if the button is still on view. `ShowEnd` hides the button itself and does not rely on a signal, since setting a value that the bar already has emits nothing.

When the log does not follow, I set the old value back explicitly after the insertion. `QPlainTextEdit` probably leaves a scrolled-up view alone when text is appended, but I would rather not depend on that. The value counts visual lines from the top, and new text goes in at the end, so the same value still means the same first line.

The failed dial is a deliberate exception. `WaitAcknowledge` adds the last text, swaps Cancel for Ok and waits until Ok is pressed. Somebody who is asked to acknowledge something should see what it is, so the log goes to its end there even if the user was reading further up. That matches what happens at this point today when a text is given. The user can scroll up again while the window waits, since events are still processed.

The button must not disturb the keyboard. `WaitAcknowledge` makes Ok the default and gives it the focus, and in a `QDialog` an ordinary push button can become the default on its own. So the new button takes no focus and has auto-default switched off, and Enter cannot land on it. It is reachable by mouse only, which fits, because the log itself has `Qt::NoFocus` and is scrolled by mouse as well.

The layout should not move when the button comes and goes, or the log could change its height under the user's eyes. The button keeps its space while hidden through `setRetainSizeWhenHidden`. It takes the place of the left stretch with the same stretch factor of 1, aligned left, so Cancel or Ok stays in the middle between two equal shares of the row. The comment about the buttons has to say this, since it speaks of two buttons only.

For callers the text of the log and the `LineAdded` signal with its time stamp do not change; only the scroll position and the extra button do. A test should show the window with more lines than fit, set the scroll bar to a value below the maximum, call `AddLine` and `AddText`, and expect the same value and a visible button. Clicking the button should bring the bar to its maximum, and a further `AddLine` should keep it there. Two more cases are worth pinning down: a window made lower while it follows must still follow at the next line, and `WaitAcknowledge` must end at the maximum from a scrolled-up log.

@@ -9,11 +9,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace lumlog::app {
+
+namespace {
+
+// The reading place of a log that follows its end.
+constexpr int kFollowEnd = -1;
+
+// The "Latest" button: shown while the user has scrolled up to earlier lines. As long as it is
+// hidden, the log follows its end.
+QPushButton* LatestButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("latestButton"));
+}
+
+// Scrolls to the newest line; the log follows its end from here on.
+void ShowEnd(QPlainTextEdit* log, QPushButton* latest) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    latest->hide(); // the bar signals nothing when it was at the end already
+}
+
+// Where the log stands, taken before text is added: kFollowEnd or the scroll bar's value.
+int ReadingPlace(const QPlainTextEdit* log, const QPushButton* latest) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    if (latest->isHidden() || bar->value() >= bar->maximum())
+        return kFollowEnd;
+    return bar->value();
+}
+
+// Goes back to that place after the text was added.
+void RestorePlace(QPlainTextEdit* log, QPushButton* latest, int place) {
+    if (place == kFollowEnd)
+        ShowEnd(log, latest);
+    else
+        log->verticalScrollBar()->setValue(place);
+}
+
+} // namespace
 
 DialStatusWindow::DialStatusWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,9 +68,32 @@
     ok_->hide();
     connect(cancel_, &QPushButton::clicked, this, &DialStatusWindow::PressCancel);
     connect(ok_, &QPushButton::clicked, this, &DialStatusWindow::PressOk);
-    // Both buttons share one place: the one shown sits in the middle.
+
+    auto* latest = new QPushButton(QStringLiteral("Latest"), this);
+    latest->setObjectName(QStringLiteral("latestButton"));
+    latest->setToolTip(QStringLiteral("Show the newest line"));
+    // Enter and the focus belong to Cancel and Ok.
+    latest->setAutoDefault(false);
+    latest->setFocusPolicy(Qt::NoFocus);
+    // It keeps its space while hidden, so that nothing moves when it comes and goes.
+    QSizePolicy policy = latest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    latest->setSizePolicy(policy);
+    latest->hide();
+    connect(latest, &QPushButton::clicked, this, [this, latest] { ShowEnd(log_, latest); });
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar, latest](int value) { latest->setVisible(value < bar->maximum()); });
+    // A new range (text added, window resized) is no scrolling by the user: it never shows the
+    // button, but it can bring the end into view.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, latest] {
+        if (bar->value() >= bar->maximum())
+            latest->hide();
+    });
+
+    // Cancel and Ok share one place: the one shown sits in the middle. Latest is at the left edge.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(latest, 1, Qt::AlignLeft);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
     buttons->addStretch(1);
@@ -58,20 +118,26 @@
     if (text.isEmpty())
         return;
     const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + text;
+    QPushButton* latest = LatestButton(this);
+    const int place = ReadingPlace(log_, latest);
     log_->appendPlainText(line);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    RestorePlace(log_, latest, place);
     emit LineAdded(line);
 }
 
 void DialStatusWindow::AddText(const QString& text) {
+    QPushButton* latest = LatestButton(this);
+    const int place = ReadingPlace(log_, latest);
     QTextCursor c(log_->document());
     c.movePosition(QTextCursor::End);
     c.insertText(text);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    RestorePlace(log_, latest, place);
 }
 
 void DialStatusWindow::WaitAcknowledge(const QString& text) {
     AddLine(text);
+    // What Ok acknowledges must be in view, wherever the user was reading.
+    ShowEnd(log_, LatestButton(this));
     cancel_->hide();
     ok_->show();
     ok_->setDefault(true);
